The token walker tests hardly touch the bytes 0x00 and 0xFF as the second byte of a two-byte code: the random code maker throws those draws away. Yet these are the values that end the codes when they stand alone, so a walker that stops at them in the wrong place could pass. What else the random rounds reach is a matter of chance. Please make such second bytes common in the random codes. Also check every code of every table systematically in both directions, and pin where the terminators end the codes with directly stated expectations.

The loop in RandomCodes draws a byte b and skips the draw when b is 0xFF or 0x00, before it has chosen a token class. The skip makes sense for class 0, where the token is the single byte itself and either value could end the codes. It makes no sense for classes 1 to 5, where b is the second byte after a lead byte. EntryCodes therefore never supplies a two-byte token that ends in 0x00 or 0xFF.

Such a pair can still arise today, but only by luck: a byte that happens to be a lead byte must be followed by a plain random byte that happens to be 0x00 or 0xFF. The plain branch is one draw in twenty, since kind runs from 0 to 19, and the byte must then be one of two values out of 256. The random rounds practically never test this case.

It matters because the rules give these two bytes a double meaning. By the contract of KesCodesToText, 0xFF ends the codes in every generation and 0x00 ends them in generation 7, but a lead byte takes the next byte as its second byte. A walker that looks for a terminator in the second byte of a pair would cut the text short. The parsing direction has the mirror rule, where "EOF" becomes 0xFF only as the second byte right after the spelling of a lead byte.

Take class 3 and b equal to 0xFF as an example. At present the draw is discarded and codes stays as it was. After the change the bytes 0xF9 0xFF are appended. The escaped-ASCII table of generation 4 has rows for classes 0 to 2 only, so that pair has to be written as the single-byte spelling of 0xF9 followed by "EOF". If a writer ended at 0xFF there, the comparison with the reference would fail.

Lifting the skip for classes 1 to 5 is not enough to make the case common, because each value would still come up once in 256 draws. I therefore draw from kind a second time and let two of its twenty values force b to 0x00 or 0xFF. For class 0 the skip stays, so that most rounds still run well past their start. The branch that adds plain bytes is left alone and continues to supply real terminators.

One side effect needs thought. A lone lead byte shifts everything after it by one position, because it swallows the next lead byte as its second byte. A 0x00 or 0xFF that was meant as a second byte can then stand as a single byte and end the codes. That is legitimate input, and since both walkers see the same bytes, the comparison stays valid. It needs a stray lead byte first, so it should not shorten many rounds.

Random rounds alone are still a weak promise, because nobody can tell from a green run which codes were visited. The set of codes is small enough to walk completely: six classes of 256 codes. I considered raising the number of rounds or adding more seeds, but that only improves the odds and costs more time than a full sweep. The sweeps do not replace the random rounds, which still cover long inputs, cut spellings and stray bytes.

For writing, the sweep takes each class from 0 to 5 and each code from 0 to 255, including classes for which the table has no row. Each code is written alone, before the plain byte 0x41 and before the lead byte 0x7F, which makes 4608 short strings per table and generation. The following byte is important: a walker that advances by two bytes instead of one, or stops right after the token, produces a visible difference only when something comes after the token. Generation 3 stays in the list, as in the random writing test, so that an unknown generation is covered too.

For parsing, the sweep takes each spelling in the table, with nothing before it and then after the spelling of each of the five lead bytes, and ends the text either there or with "EOF". With six rows that is 18432 texts for one table. They are only a few spellings long, so the cost should stay moderate, although the reference tries many lengths at each position and is probably the slower side.

The combination of a lead byte in front and "EOF" behind is deliberate. If the spelling in the middle is itself that of a lead byte, the text holds two lead bytes and then "EOF". The second lead byte is already the second byte of the first, so "EOF" must stay letters. Without the lead byte in front, the same spelling followed by "EOF" must give 0xFF. The sweep puts both forms side by side for each lead byte instead of waiting for RandomText to assemble them.

Both sweeps compare against the reference walkers, so a mistake in a reference could hide the same mistake in the program. For the terminators I want a few expectations that do not go through the references. The bytes 0x41 0xFF 0x41 must give the spelling of 0x41 once. The bytes 0x41 0x00 0x41 must give it once in generation 7, but in generations 4 and 5 the spelling of 0x00 and a second 0x41 follow.

The same test then writes each lead byte with 0x00 and with 0xFF, followed by 0x41. The expected text comes straight from the table: the entry of the class if it has a row, otherwise the spelling of the lead byte and that of the second byte, and in both cases the spelling of 0x41 at the end. I look the spellings up instead of typing them out, since this test is about where the walker stops and not about what a table says. The byte 0x41 is neither a lead byte nor one of the marks 0x0C and 0x0D, so no line break interferes.

RandomText already builds the spelling of a lead byte in place for its "EOF" case, and two of the new tests need the same lookup. A small LeadText helper serves all three. In RandomText the class is still computed from one byte draw with the same expression, so the texts from that function do not change for a given state of the generator. RandomCodes does consume the generator differently, which changes the codes in later rounds, but no expectation depends on particular random values.

When a sweep fails, the message has to identify the entry, so each comparison reports its class and code, and the parsing sweep also reports the lead class and the tail. The existing random comparisons keep their strictness and their round counts. The file comment has to mention the new second bytes and the sweeps, and the comment on RandomCodes has to say that 0x00 and 0xFF are common as second bytes.

@@ -1,6 +1,7 @@
 // The token walkers in both directions against small reference walkers written straight from the
-// rules, on random texts and codes built to hit the awkward cases: spellings cut short or run
-// together, stray bytes, "EOF" with and without a lead byte before it, lead bytes at the end.
+// rules: on random texts and codes built to hit the awkward cases (spellings cut short or run
+// together, stray bytes, "EOF" with and without a lead byte before it, lead bytes at the end,
+// second bytes 0x00 and 0xFF), and on every code of every table in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,6 +84,12 @@
     return text;
 }
 
+// The single-byte spelling of the lead byte of a token class 1 to 5.
+std::string LeadText(const KesSpellingTable& table, int tokenClass)
+{
+    return table.Text(0, KesLeadOfTokenClass(tokenClass));
+}
+
 // A random text of about `size` bytes made of whole spellings, cut spellings, stray bytes, "EOF"
 // and line breaks.
 std::string RandomText(const KesSpellingTable& table, std::mt19937& rng, std::size_t size)
@@ -97,7 +104,7 @@
         case 1: text += spelling.substr(cut); break;
         case 2: text += char(byte(rng)); break;
         case 3: text += "EOF"; break;
-        case 4: text += std::string(table.Text(0, KesLeadOfTokenClass(1 + byte(rng) % 5))) + "EOF"; break;
+        case 4: text += LeadText(table, 1 + byte(rng) % 5) + "EOF"; break;
         case 5: text += "\r\n"; break;
         default: text += spelling; break;
         }
@@ -105,8 +112,8 @@
     return text;
 }
 
-// Random codes of about `size` bytes: mostly tokens, some plain random bytes (terminators and lone
-// lead bytes included).
+// Random codes of about `size` bytes: mostly tokens, with 0x00 and 0xFF common as second bytes,
+// some plain random bytes (terminators and lone lead bytes included).
 std::string RandomCodes(std::mt19937& rng, std::size_t size)
 {
     std::uniform_int_distribution<int> kind(0, 19), cls(0, KES_TOKEN_CLASSES - 1), byte(0, 255);
@@ -116,10 +123,13 @@
             codes += char(byte(rng));
             continue;
         }
-        const int b = byte(rng);
-        if (b == 0xFF || b == 0x00)
+        const int tokenClass = cls(rng);
+        const int pick = kind(rng);
+        const int b = pick == 0 ? 0x00 : pick == 1 ? 0xFF : byte(rng);
+        // As single bytes these two would end most codes early; as second bytes they end nothing.
+        if (tokenClass == 0 && (b == 0xFF || b == 0x00))
             continue;
-        codes += EntryCodes(cls(rng), b);
+        codes += EntryCodes(tokenClass, b);
     }
     return codes;
 }
@@ -151,6 +161,32 @@
             for (int round = 0; round < 10; ++round) {
                 const std::string text = ReferenceText(RandomCodes(rng, 1000), table, t.breakAfterMarks);
                 ASSERT_EQ(reverse->Parse(text), reference.Parse(text)) << "round " << round;
+            }
+        }
+    }
+}
+
+// Every spelling, bare and right after the spelling of each lead byte, at the end of the text and
+// with "EOF" behind it. After two lead bytes "EOF" is no second byte, after one it is.
+TEST(TokenMatch, ParsingAgreesWithTheReferenceOnEverySpelling)
+{
+    for (const TableCase& t : kTables) {
+        for (short generation : {4, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << t.kind << " generation " << generation);
+            const KesSpellingTable table = t.tableOf(generation);
+            const auto reverse = CKesReverseTable::Build(table);
+            ASSERT_TRUE(reverse);
+            const ReferenceParser reference(table);
+            for (int lead = 0; lead < KES_TOKEN_CLASSES; ++lead) { // 0: nothing in front
+                const std::string head = lead == 0 ? std::string() : LeadText(table, lead);
+                for (int cls = 0; cls < table.rowCount; ++cls)
+                    for (int code = 0; code < KES_TOKEN_CODES; ++code)
+                        for (const char* tail : {"", "EOF"}) {
+                            const std::string text = head + table.Text(cls, BYTE(code)) + tail;
+                            ASSERT_EQ(reverse->Parse(text), reference.Parse(text))
+                                << "lead class " << lead << " class " << cls << " code " << code
+                                << " tail '" << tail << "'";
+                        }
             }
         }
     }
@@ -175,4 +211,52 @@
     }
 }
 
+// Every code of every class, with a row in the table or without: alone, before a plain byte and
+// before a lead byte.
+TEST(TokenMatch, WritingAgreesWithTheReferenceOnEveryCode)
+{
+    const std::string tails[] = {CodeBytes({}), CodeBytes({0x41}), CodeBytes({0x7F})};
+    for (const TableCase& t : kTables) {
+        for (short generation : {3, 4, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << t.kind << " generation " << generation);
+            const KesSpellingTable table = t.tableOf(generation);
+            for (int cls = 0; cls < KES_TOKEN_CLASSES; ++cls)
+                for (int code = 0; code < KES_TOKEN_CODES; ++code)
+                    for (const std::string& tail : tails) {
+                        const std::string codes = EntryCodes(cls, code) + tail;
+                        ASSERT_EQ(KesCodesToText(codes, table, t.breakAfterMarks),
+                                  ReferenceText(codes, table, t.breakAfterMarks))
+                            << "class " << cls << " code " << code;
+                    }
+        }
+    }
+}
+
+// The terminators without the reference: 0xFF, and 0x00 in generation 7, end the codes as single
+// bytes, and neither does as a second byte.
+TEST(TokenMatch, TerminatorsEndTheCodesOnlyAsSingleBytes)
+{
+    for (const TableCase& t : kTables) {
+        for (short generation : {4, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << t.kind << " generation " << generation);
+            const KesSpellingTable table = t.tableOf(generation);
+            const auto write = [&](const std::string& codes) {
+                return KesCodesToText(codes, table, t.breakAfterMarks);
+            };
+            const std::string plain = table.Text(0, 0x41);
+            EXPECT_EQ(write(CodeBytes({0x41, 0xFF, 0x41})), plain);
+            const std::string afterZero = generation == 7 ? std::string() : table.Text(0, 0x00) + plain;
+            EXPECT_EQ(write(CodeBytes({0x41, 0x00, 0x41})), plain + afterZero);
+            for (int cls = 1; cls < KES_TOKEN_CLASSES; ++cls)
+                for (int second : {0x00, 0xFF}) {
+                    const std::string token = cls < table.rowCount
+                        ? std::string(table.Text(cls, BYTE(second)))
+                        : LeadText(table, cls) + table.Text(0, BYTE(second));
+                    EXPECT_EQ(write(EntryCodes(cls, second) + CodeBytes({0x41})), token + plain)
+                        << "class " << cls << " second byte " << second;
+                }
+        }
+    }
+}
+
 }  // namespace token_match_test
